In the window that sets the clock of the simulation's CPU, pressing either send button gives no sign of what happened. A press during a running transfer is dropped silently, and so is a send that puts nothing on the line. The fourth status panel, meanwhile, stays empty. Use that panel to show how the last press ended: the date and time that went out, that a transfer was in the way, or that nothing was sent. It needs room for this, with the full text available when space is short, and should start blank at every showing.

The starting point is ButtonSendenClick. It works out Sollzeit, returns at once if TransferLaeuft() is true, and otherwise calls SendDS101 inside a try block. Three different endings come out of that: the record goes out, the press is dropped because of a transfer, or nothing is sent. The function tells the user about none of them, so a successful press and a lost one look exactly alike.

Two of the silent endings are easy to miss in the code. SendDS101 returns a bool, which is false when nothing was sent, for example because no line is open or the record does not fit. The present call ignores that result. The catch for EComError is empty apart from a comment saying that the pump reports the lost line, which covers a port failure but not a plain false.

There is already a place for the answer. The constructor builds four labels in the status bar, and FormShow and zeigeJetzt fill the first three with the caption, the date and the time. The fourth gets a fixed width of 75 and no text in these functions. Using it avoids a new widget and leaves the buttons and the group box where they are. It also needs no new member, because Panels[3] and Sollzeit are both there.

A message box would be the obvious alternative, but I decide against it. Setting a clock is time-critical, and a modal box after every press would be a nuisance, while one on failure would compete with the pump's own report of a lost line. Disabling the buttons during a transfer would explain only one of the three endings, and it would still leave a false from SendDS101 unnoticed. A quiet line in the status bar covers all three and interrupts nobody.

I model the endings as a small file-local enum, Versand, with a value for the state before any press. One function, versandText, turns it into wording, and another, zeigeVersand, puts the wording on a label. The wording stays in German string literals, as the window title and the captions of ButtonSenden and ButtonBeenden already do, since I cannot add numbers to the string table from this file. The date and time use the same patterns, 13602 and 13603, as the second and third panels, so the sent value reads like the running clock beside it.

The success text has to be honest about what is known. SendDS101 returning true means that the record was sent, not that the CPU took it over. So the panel says "Gesendet:" followed by the value and claims nothing about acceptance, and the comment on the enum value says the same. I show Sollzeit rather than the moment of the press, because the value that left the PC is what the user wants to compare with the CPU.

In ButtonSendenClick I start from Versand::Fehlgeschlagen and raise it to Versand::Gesendet only when SendDS101 returns true. A false and a caught EComError then both end in "Nicht gesendet" without separate handling, and the exception is still swallowed as before. The transfer case sets its own text before the early return. The order of the steps stays: Sollzeit is assigned first, then the transfer is tested, then the record is sent with the same arguments.

Width is the next concern, because 75 pixels will not hold a word plus a date and a time. At the minimum widths the fourth panel starts at x = 201, and the status bar is 406 wide, so 205 pixels are free there. I let the panel take the rest of the bar, and keep 75 as the lower bound for the case where a large font pushes the first three panels far to the right. The array then needs only three entries, and the start positions named in the comment remain correct.

Even 205 pixels may be too few with a wide font or a long date pattern. The label would then simply cut the text off, which could hide the seconds without any hint. So zeigeVersand elides the text to the space inside the frame, less a small allowance for the label's indent, and always puts the full text in the tooltip. For the blank state both become empty, so no old tooltip survives.

Take a chosen 24 December 2025, 14:30:00, and a press on "Senden" with an open line. Today the record goes out and the fourth panel stays blank. With the new code it reads "Gesendet: " followed by that date and 14:30:00 in the table's patterns. Press the same button while a transfer runs, and today nothing visible happens; the new text is "Nicht gesendet: Übertragung läuft", and still no record is sent.

The message must not outlive its showing. The window is shown and hidden rather than rebuilt, so FormShow clears the panel alongside setting the caption; otherwise a result from an earlier session would greet the user. Within one showing the text stays until the next press, and the ticks leave it alone because zeigeJetzt writes only Panels[1] and Panels[2]. Two presses with the same chosen time give the same text twice, which I accept since the statement is still true.

A test should cover the endings through the public ButtonSendenClick with both values of pcZeit, reading the label named Panel3. It should pin the sent value in the tooltip rather than in the label, since the label may be elided under the test's font. It should also check the transfer text while TransferLaeuft() is true, "Nicht gesendet" with the line closed, and an empty label and tooltip after hiding and showing again. The opening comment also has to change, because it says each tick renews "the panels", which now holds for the date and time panels only.

@@ -1,9 +1,10 @@
 /*
  * Shows a running clock and sends a date and time to the simulation's CPU. FormShow fills the
  * status panels, the time picker and the calendar from one reading of Jetzt and starts the timer;
- * each tick then renews Jetzt and the panels but leaves picker and calendar to the user. MV6, set
- * on show, decides whether status requests go out and answers are taken. Both send buttons end in
- * ButtonSendenClick, which sends either Jetzt or the chosen values.
+ * each tick then renews Jetzt and the date and time panels but leaves picker and calendar to the
+ * user. MV6, set on show, decides whether status requests go out and answers are taken. Both send
+ * buttons end in ButtonSendenClick, which sends either Jetzt or the chosen values and tells in the
+ * fourth panel how the press ended.
  */
 #include "online/SimuUhrzeit.h"
 
@@ -43,6 +44,42 @@
     const QLocale locale;
     return DateTimePattern::toQtFormat(LoadStr(textId), DateTimePattern::dateSeparator(locale),
                                        DateTimePattern::timeSeparator(locale));
+}
+
+// How the last press of a send button ended, as the fourth panel tells it.
+enum class Versand {
+    Keiner,         // no press since the window was shown
+    Gesendet,       // the record was sent; whether the CPU took it is not known
+    Gesperrt,       // a transfer held the link
+    Fehlgeschlagen, // nothing was sent, or the line failed
+};
+
+// zeit is the date and time sent; only Gesendet names it.
+QString versandText(Versand versand, const QDateTime& zeit)
+{
+    switch (versand) {
+    case Versand::Gesendet:
+        // The same patterns as the running clock, so that the two can be compared at a glance.
+        return QStringLiteral("Gesendet: %1 %2").arg(zeit.toString(muster(13602)), zeit.toString(muster(13603)));
+    case Versand::Gesperrt:
+        return QStringLiteral("Nicht gesendet: Übertragung läuft");
+    case Versand::Fehlgeschlagen:
+        return QStringLiteral("Nicht gesendet");
+    case Versand::Keiner:
+        break;
+    }
+    return QString();
+}
+
+// A text too long for the panel is shortened visibly; the tooltip always has all of it.
+void zeigeVersand(QLabel* panel, Versand versand, const QDateTime& zeit = QDateTime())
+{
+    const QString text = versandText(versand, zeit);
+    const QFontMetrics fm = panel->fontMetrics();
+    // The width of an "x" is left free for the indent a framed label gives its text.
+    const int platz = panel->contentsRect().width() - fm.horizontalAdvance(QLatin1Char('x'));
+    panel->setText(fm.elidedText(text, Qt::ElideRight, platz));
+    panel->setToolTip(text);
 }
 
 } // namespace
@@ -71,16 +108,16 @@
     auto* statusBar = new QFrame(this);
     statusBar->setObjectName(QStringLiteral("StatusBar"));
     statusBar->setGeometry(0, 250, 406, 21);
-    // The panels keep their design widths unless their texts need more: the caption, a date
-    // and a time with the widest digits.
+    // The first three panels keep their design widths unless their texts need more: the caption,
+    // a date and a time with the widest digits.
     const QFontMetrics fm(font());
     const QDateTime breitest(QDate(2028, 12, 28), QTime(20, 58, 58));
     const int rand = 8;
-    // The first three widths are minimums that grow with the font, plus 8 pixels of margin; the
-    // fourth is fixed.
-    const int breiten[4] = {std::max(65, fm.horizontalAdvance(LoadStr(13600)) + rand),
+    // These widths are minimums that grow with the font, plus 8 pixels of margin; the fourth
+    // panel takes what they leave of the bar.
+    const int breiten[3] = {std::max(65, fm.horizontalAdvance(LoadStr(13600)) + rand),
                             std::max(70, fm.horizontalAdvance(breitest.toString(muster(13602))) + rand),
-                            std::max(60, fm.horizontalAdvance(breitest.toString(muster(13603))) + rand), 75};
+                            std::max(60, fm.horizontalAdvance(breitest.toString(muster(13603))) + rand)};
     int x = 0;
     for (int i = 0; i < 4; ++i) {
         auto* p = new QLabel(statusBar);
@@ -90,9 +127,10 @@
         p->setFrameShadow(QFrame::Sunken);
         if (i < 3)
             p->setAlignment(Qt::AlignCenter);
-        p->setGeometry(x, 1, breiten[i], 20);
+        const int breite = i < 3 ? breiten[i] : std::max(75, statusBar->width() - x);
+        p->setGeometry(x, 1, breite, 20);
         // Two pixels separate the panels: at the minimum widths they start at 0, 67, 139 and 201.
-        x += breiten[i] + 2;
+        x += breite + 2;
         Panels[i] = p;
     }
 
@@ -115,6 +153,8 @@
 void TFormSimuUhrzeit::FormShow()
 {
     Panels[0]->setText(LoadStr(13600));
+    // The outcome of a press belongs to the showing it was made in.
+    zeigeVersand(Panels[3], Versand::Keiner);
     // Must come before the picker and the calendar are set, as it loads Jetzt.
     zeigeJetzt();
     TimePicker->setTime(Jetzt.time());
@@ -163,13 +203,18 @@
     // transfer is dropped, not queued.
     Sollzeit = pcZeit ? Jetzt : QDateTime(MonthCalendar->selectedDate(), TimePicker->time());
     // A telegram of its own would break into a transfer's exchange.
-    if (TransferLaeuft())
+    if (TransferLaeuft()) {
+        zeigeVersand(Panels[3], Versand::Gesperrt);
         return;
+    }
+    Versand versand = Versand::Fehlgeschlagen;
     try {
-        SendDS101(DateTimeSteuer(Sollzeit), pcZeit);
+        if (SendDS101(DateTimeSteuer(Sollzeit), pcZeit))
+            versand = Versand::Gesendet;
     } catch (const EComError&) {
-        // The pump reports the lost line.
-    }
+        // The pump reports the lost line; the panel only says that nothing was sent.
+    }
+    zeigeVersand(Panels[3], versand, Sollzeit);
 }
 
 void TFormSimuUhrzeit::HideAlways() { timerStop(); }
